Several VPerlin2D setters go wrong quietly or report poorly. SetThreshold, SetOctaves and SetParam ignore an out-of-range argument in silence. The SetFrequency and SetAmplitude warnings omit the dropped value, do not distinguish an unused octave from a nonexistent one, and print "0..-1" when the octave count is 0. A base frequency, step or single octave frequency that leaves an octave without a finite frequency flattens its noise unannounced. Each of these cases should give a warning that states the cause and the values involved, so that bad surface settings can be traced. What gets stored must not change.

The setters of VPerlin2D treat a bad argument in two different ways. SetFrequency and SetAmplitude call qwarn and return, while SetThreshold, SetOctaves and SetParam test the argument and simply do nothing when it fails. Someone tuning a surface who passes a wrong index to one of the silent setters gets the old behaviour back with no hint that the setting was dropped.

The two warnings that exist are also weaker than they should be. Their limit is octaves, the count in use, and the text prints 0 to octaves - 1 as the range. With a count of 2, SetFrequency(2, 8) prints "octave 2 out of range (0..1)". Octave 2 is a real slot of the generator, though, and the call would work if the count were raised first. The message does not say that, and it does not say that the value 8 was lost.

A count of 0 makes it worse. SetOctaves accepts 0, and from then on any call to SetFrequency or SetAmplitude is refused with the range "0..-1", which looks like a bug in the message itself. The surface type code sets the octave count and then sets amplitudes from a separate number, so an amplitude number larger than the count does reach this warning. It is worth making it readable.

There is a third quiet case in UpdateFrequencies. The comment there already says that a step of 0 gives infinity from the second octave on and that the noise returns 0 for it. With base 1 and step 0 the frequencies become 1 and then infinity for the remaining octaves, so most of the noise disappears and nothing is logged. SetFrequency can put an infinite or NaN frequency into a single octave just as quietly.

I want to report these cases without changing what the generator stores. Clamping an octave, a count or a step would hide the mistake in another way and would alter surfaces that load today. Refusing a step of 0 would also change the frequencies that a caller reads back afterwards. So a refused argument is still refused, a non-finite frequency is still stored, and the only new effect is the text sent to qwarn.

For the index checks I add two small helpers to the anonymous namespace. WarnIndex covers an index outside a fixed array and prints the setter, the kind of index, the valid range and the dropped value. WarnOctave covers the two setters that are limited by the octave count. It passes an octave outside 0..3 on to WarnIndex and otherwise says that the octave is not in use, together with the count. Writing the texts out in each setter would be possible, but four setters share them and the wording would soon drift apart.

Under the new lines SetFrequency(2, 8) with a count of 2 prints "VPerlin2D:SetFrequency(); octave 2 not in use (octave count is 2), value 8 ignored". With a count of 0 the same call names a count of 0, and no range is printed, so "0..-1" cannot appear. SetFrequency(4, 8) with the full count of 4 keeps the beginning it has today, "octave 4 out of range (0..3)", and gains ", value 8 ignored".

One difference follows from that split. An octave of -1 with a count of 2 is reported today against the range 0..1, and it will be reported against 0..3, because the range now describes the octaves that exist. I think this is the clearer reading, since the "not in use" text covers the other limit. Any test that compares the whole warning text would have to follow the new wording, so that still has to be checked.

SetThreshold keeps its own rule that a threshold may be set for an octave not in use, so it must call WarnIndex with MAX_OCTAVES and not WarnOctave. Its comment says that a bad index is ignored without a warning, which stops being true, so I reword it. SetParam uses WarnIndex with MAX_PARAMS. SetOctaves has no dropped float to print, but the count that stays in force is useful, so SetOctaves(5) on a generator with four octaves prints "count 5 out of range (0..4), keeping 4".

For the frequencies I check the results in UpdateFrequencies and not the step in its setter. A test for a step of 0 would miss a step so small that the division overflows, and it would miss a base that is itself infinite or NaN. Base 0 with step 0 is another such case, because the second octave becomes 0 divided by 0, which is NaN. Once a value is infinite or NaN, dividing it again cannot make it finite, so a single warning that names the first bad octave describes all the later ones too. For base 1 and step 0 it reads "frequency not finite from octave 1 on (base 1, step 0), noise there is 0".

The constructor also goes through UpdateFrequencies, but with base 1 and step 0.5 the frequencies are 1, 2, 4 and 8, so creating a generator stays quiet. If a caller leaves the step at 0 and then changes the base, the warning comes again, which is right because the octaves have just been refilled with useless values. SetFrequency gets the same std::isfinite check after it stores its value. Both checks run only when a setting changes, so they add nothing to sampling.

A test should install a hook with qwarn_sethook and pin down the text for an octave not in use, for an octave outside the array, for a count of 0, and for bad arguments to SetThreshold, SetOctaves and SetParam. In each of those cases it should also confirm that the stored values are unchanged. For the frequencies it should use a step of 0, expect one warning that names octave 1, and check that octave 0 still has the base frequency. A default generator and a threshold set for an existing but unused octave should produce no warning at all.

@@ -92,6 +92,24 @@
   return corners + sides + Lattice(i, j) / 4;
 }
 
+// Reports a value that a setter drops because its index lies outside an array of the given size.
+void WarnIndex(const char* setter, const char* what, int index, int size, float value) {
+  qwarn("VPerlin2D:%s(); %s %d out of range (0..%d), value %g ignored", setter, what, index, size - 1,
+        double(value));
+}
+
+// Reports a value that a setter drops because its octave is not below the octave count. An octave
+// that exists but is not in use gets its own text: there the cure is to call SetOctaves first.
+void WarnOctave(const char* setter, int octave, int count, float value) {
+  if (octave < 0 || octave >= VPerlin2D::MAX_OCTAVES) {
+    WarnIndex(setter, "octave", octave, VPerlin2D::MAX_OCTAVES, value);
+    return;
+  }
+  // The count is printed and not a range, which would read 0..-1 for a count of 0.
+  qwarn("VPerlin2D:%s(); octave %d not in use (octave count is %d), value %g ignored", setter, octave,
+        count, double(value));
+}
+
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
 }
@@ -123,30 +141,49 @@
     // infinity from the second octave on, for which the noise returns 0.
     f /= frequencyStep;
   }
+  // Once a frequency is infinite or NaN, dividing it again never makes it finite, so the first such
+  // octave stands for all later ones and one warning is enough.
+  for (int i = 0; i < MAX_OCTAVES; i++) {
+    if (std::isfinite(frequency[i])) continue;
+    qwarn(
+        "VPerlin2D:UpdateFrequencies(); frequency not finite from octave %d on (base %g, step %g), "
+        "noise there is 0",
+        i, double(baseFrequency), double(frequencyStep));
+    return;
+  }
 }
 
 void VPerlin2D::SetFrequency(int octave, float f) {
   // The limit is the number of octaves in use, so SetOctaves has to come before setting a higher
   // one.
   if (octave < 0 || octave >= octaves) {
-    qwarn("VPerlin2D:SetFrequency(); octave %d out of range (0..%d)", octave, octaves - 1);
+    WarnOctave("SetFrequency", octave, octaves, f);
     return;
   }
   frequency[octave] = f;
+  // Stored all the same, as UpdateFrequencies does; the octave is only silent.
+  if (!std::isfinite(f)) {
+    qwarn("VPerlin2D:SetFrequency(); frequency %g of octave %d is not finite, its noise is 0", double(f),
+          octave);
+  }
 }
 
 void VPerlin2D::SetAmplitude(int octave, float a) {
   if (octave < 0 || octave >= octaves) {
-    qwarn("VPerlin2D:SetAmplitude(); octave %d out of range (0..%d)", octave, octaves - 1);
+    WarnOctave("SetAmplitude", octave, octaves, a);
     return;
   }
   amplitude[octave] = a;
 }
 
 void VPerlin2D::SetThreshold(int octave, float t) {
-  // Unlike frequency and amplitude, a threshold can be set for an octave not in use; an index
-  // outside the array is ignored without a warning.
-  if (octave >= 0 && octave < MAX_OCTAVES) threshold[octave] = t;
+  // Unlike frequency and amplitude, a threshold can be set for an octave not in use; only an index
+  // outside the array is refused.
+  if (octave < 0 || octave >= MAX_OCTAVES) {
+    WarnIndex("SetThreshold", "octave", octave, MAX_OCTAVES, t);
+    return;
+  }
+  threshold[octave] = t;
 }
 
 void VPerlin2D::SetAllAmplitudes(float a) {
@@ -159,7 +196,11 @@
 
 void VPerlin2D::SetOctaves(int n) {
   // A count out of range leaves the old one in place. With 0 octaves GetValue returns 0.
-  if (n >= 0 && n <= MAX_OCTAVES) octaves = n;
+  if (n < 0 || n > MAX_OCTAVES) {
+    qwarn("VPerlin2D:SetOctaves(); count %d out of range (0..%d), keeping %d", n, MAX_OCTAVES, octaves);
+    return;
+  }
+  octaves = n;
 }
 
 float VPerlin2D::GetFrequency(int i) const {
@@ -179,7 +220,11 @@
 }
 
 void VPerlin2D::SetParam(int index, float value) {
-  if (index >= 0 && index < MAX_PARAMS) params[index] = value;
+  if (index < 0 || index >= MAX_PARAMS) {
+    WarnIndex("SetParam", "index", index, MAX_PARAMS, value);
+    return;
+  }
+  params[index] = value;
 }
 
 float VPerlin2D::GetParam(int index) const {
